TCompress::Deflate and TCompress::Inflate each carry their own copy of the code that feeds the next window of source bytes to zlib. Keep that logic in one place so the two cannot drift apart, with the results of both functions unchanged.

Both loops begin a round in the same way. They work out chunk as the smaller of Window and length - taken, copy that many bytes from source into in, advance taken, and point zs.next_in and zs.avail_in at the copy. The two versions differ only in what surrounds these steps: Deflate derives flush from chunk, while Inflate treats a chunk of 0 as input that ran out before the end marker. Inflate even repeats the chunk > 0 test and its remark about a null source, although it has already left the loop when chunk is 0. A later correction to this bookkeeping would have to be made twice.

I move the shared steps into a helper, take, in the unnamed namespace beside settle, which already does the corresponding job for the output window. It returns the chunk length, because that is the one thing both callers decide on. I leave those decisions in the callers: a short or empty chunk is normal for Deflate and means Z_FINISH, whereas an empty one is a failure for Inflate. Putting either rule into the helper would need a mode argument and would be harder to read than the duplication. The chunk > 0 test belongs in the helper, since Deflate can reach it with an empty, null source.

For a length of 2500, both the present lines and the new ones give chunks of 1024, 1024 and 452, and Deflate passes Z_FINISH with the last. For a length of 2048, the third chunk is 0: Deflate still finishes with empty input, and Inflate, if it has not met the end of the stream by then, still sets ok to false and breaks. The one internal difference is that Inflate now sets next_in and avail_in before it notices the empty chunk. That is harmless, because avail_in is 0 and the loop is left without another inflate call.

The signatures stay as they are, so TDBModule needs no change. The existing tests already round-trip 16108 bytes, which is fifteen full windows and a remainder of 748, and they expect -1 from a stream that is cut short. A test for this code should also pin down source lengths of 0, 1024 and 2048, where Deflate's last chunk is empty, and a compressed stream cut at exactly 1024 bytes, where Inflate must return -1.

@@ -41,6 +41,17 @@
     return Step::Flushed;
 }
 
+// Copies the next chunk of source, at most one window, to in and makes it the input of zs.
+// The length of the chunk: less than a window only at the end of source, 0 when nothing is left.
+int take(z_stream& zs, uint8_t* in, const uint8_t* source, int length, int& taken) {
+    int chunk = length - taken < TCompress::Window ? length - taken : TCompress::Window;
+    if (chunk > 0) std::memcpy(in, source + taken, size_t(chunk));  // source may be null
+    taken += chunk;
+    zs.next_in = in;
+    zs.avail_in = uInt(chunk);
+    return chunk;
+}
+
 }  // namespace
 
 int TCompress::Deflate(const uint8_t* source, int length, uint8_t* dest, int capacity) {
@@ -58,12 +69,8 @@
     zs.avail_out = Window;
     while (ok && !finished) {
         // Take the next chunk; a chunk shorter than the window (possibly empty) is the last.
-        int chunk = length - taken < Window ? length - taken : Window;
-        if (chunk > 0) std::memcpy(in, source + taken, size_t(chunk));  // source may be null
-        taken += chunk;
+        int chunk = take(zs, in, source, length, taken);
         int flush = chunk < Window ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = in;
-        zs.avail_in = uInt(chunk);
         do {
             int rc = deflate(&zs, flush);
             Step step = settle(zs, rc, out, dest, capacity, written);
@@ -99,16 +106,11 @@
     zs.next_out = out;
     zs.avail_out = Window;
     while (ok && !finished) {
-        int chunk = length - taken < Window ? length - taken : Window;
-        if (chunk == 0) {
+        if (take(zs, in, source, length, taken) == 0) {
             // Input used up before the stream's end marker.
             ok = false;
             break;
         }
-        if (chunk > 0) std::memcpy(in, source + taken, size_t(chunk));  // source may be null
-        taken += chunk;
-        zs.next_in = in;
-        zs.avail_in = uInt(chunk);
         for (;;) {
             Step step = settle(zs, inflate(&zs, Z_NO_FLUSH), out, dest, capacity, written);
             if (step == Step::End) {
